The dockTo tests describe zero, negative and NaN sizes as giving the defaults 250 and 420, which would also fit a reset. Check that such sizes leave a panel the operator has already resized at its current height and width, so that re-docking cannot silently discard the arrangement.

The contract of dockTo is that a size above 0 is taken with its floor, while 0, a negative or NaN keeps the current size. The comments in the test say something weaker: an unusable width "gives the default 420", and such sizes "take the defaults 250 and 420". On a layout whose sizes are still 250 and 420, keeping the current size and resetting to the default give the same result. An implementation that reset the panel would therefore satisfy those comments.

The two behaviours separate only when the layout starts from other sizes. I set the height to 310 and the width to 510 first, because both differ from the defaults and lie above the floors of 32 and 240. The setters store any value, so these starting sizes are exact. Docking at "Left" with 0, -5 or NaN for both sizes should then leave 310 and 510, whereas a reset would show 250 and 420. Another row with a "Left" side and a zero size would not help, since the expected columns would again be 250 and 420.

Height and width should also be handled independently. After the first dock, I dock at "Bottom" with a height of 400 and the same unusable width, and expect 400 and 510. This catches code that ignores both sizes when only one is unusable. Each round of the loop builds its own PanelLayout, so the 400 from one round cannot leak into the next. The unusable value is streamed into the size checks, so that a failure shows which input caused it.

The two comments need rewording as well, because they would otherwise contradict the new check. They should say that 250 and 420 are kept because the layout is new. The expectations in the existing table stay correct, and PanelLayout itself should need no change, since its contract already promises this behaviour.

@@ -18,14 +18,14 @@
 namespace {
 
 TEST(PanelLayout, DockToAcceptsOnlyTheThreeSidesAndFloorsSizes) {
-    // NaN stands for an unusable width: like zero or a negative, it gives the default 420.
+    // NaN stands for an unusable width: like zero or a negative, it keeps a new layout's 420.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         QString side;
         double height, width;
         QString dock;
         // Sides other than Left and Right become Bottom, so do "right" and "Top". Zero, negative
-        // or NaN sizes take the defaults 250 and 420. Positive sizes below 32 and 240 are raised
+        // or NaN sizes keep a new layout's 250 and 420. Positive sizes below 32 and 240 are raised
         // to them, so 10 and 100 become 32 and 240.
         double panelHeight, panelWidth;
     } cases[] = {
@@ -42,6 +42,22 @@
         // Docking never touches the star weights of the decks row and the list.
         EXPECT_EQ(layout.decksStar(), 2.2);
         EXPECT_EQ(layout.listStar(), 3.0);
+    }
+}
+
+TEST(PanelLayout, DockToKeepsAResizedPanelWhenASizeIsUnusable) {
+    // 310 and 510 are neither defaults nor floors, so a reset to 250 and 420 would show.
+    for (const double unusable : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        PanelLayout layout;
+        layout.setPanelHeight(310);
+        layout.setPanelWidth(510);
+        layout.dockTo("Left", unusable, unusable);
+        EXPECT_EQ(layout.panelHeight(), 310) << unusable;
+        EXPECT_EQ(layout.panelWidth(), 510) << unusable;
+        // A usable height is taken even when the width beside it is not.
+        layout.dockTo("Bottom", 400, unusable);
+        EXPECT_EQ(layout.panelHeight(), 400) << unusable;
+        EXPECT_EQ(layout.panelWidth(), 510) << unusable;
     }
 }
 
